The anime import benchmark counts the AniList client's own work, such as building the request and decoding and checking the answer, as network waiting. `network_ms` is therefore too high and `own_ms` too low, so a slow decoder could go unnoticed against the own-time target. `network_ms` should cover just the HTTP exchange, and the client's processing should count towards `own_ms`. Both figures will shift accordingly.

The `search` lambda takes a timestamp, calls `client.search_media_candidates(query)` and adds the whole duration to `waiting`. That call is more than a wait. `AniListClient` also builds the GraphQL body, parses the JSON answer, decodes it into its schema types and checks it before it returns candidates. All of that is our own CPU time, yet it lands in `waiting`. The reported `network_ms` and `own_ms` are presumably computed from that variable, so the first is too high and the second too low by the same amount.

The boundary I want is the HTTP request itself. The `AniListClient` constructor accepts any `std::shared_ptr<http::Client>`, and `http::Client` is an abstract class with a virtual `send`. A small decorator can therefore sit between the AniList client and the real HTTP client and time just `send`. The alternative is to keep the stopwatch in the lambda and subtract a separately measured decoding cost, but that would repeat work and give an estimate instead of a measurement. Changing `AniListClient` to report its timings would put benchmark concerns into production code.

The decorator overrides `send` alone. The base class's `stream` calls `send` and then passes the held body to the sink, so a streamed request would be timed as well, with the sink's work left out. The decorator returns the response or error untouched, and it counts the time of a failed request too, because that is still time spent in the HTTP layer. It writes into the existing `waiting` variable through a reference, so whatever reads that variable afterwards needs no change. `waiting` has to be declared before the decorator so that it outlives it. The searches run on the thread that builds the draft, so a plain duration needs no synchronisation. Connection setup and the TLS handshake happen inside `send`, so they still count as network time.

Take assumed figures: a preview lasts 8 ms, its one search spends 3 ms in `send`, and the AniList client needs 2 ms around it. The present lines add 5 ms to `waiting`, which leaves 3 ms as own time. With the timing in `send`, `waiting` grows by 3 ms and 5 ms remain as own time. If instead the answer arrives after 3 ms and is refused after 1 ms of decoding, the present lines add 4 ms and the new ones add 3 ms. In both versions the lambda returns the error through `to_app_error`.

The comment on the lambda says that it adds the time of each client call to `waiting`, so it has to change with the code. A timing split is hard to pin down with fixed numbers. A useful check would wrap a fake `http::Client` that sleeps for a known time, then confirm that `waiting` grows by at least that time and that the response comes back unchanged. Own-time figures taken before this change are not comparable with later ones.

@@ -56,6 +56,27 @@
   return files;
 }
 
+// Passes each request on to the real HTTP client and adds the time until its answer to `waiting`,
+// which must outlive this client. The AniList client's own work around a request (building the
+// body, decoding and checking the answer) is not part of that time.
+class TimedHttpClient final : public http::Client {
+ public:
+  TimedHttpClient(std::shared_ptr<http::Client> inner, Clock::duration& waiting)
+      : inner_(std::move(inner)), waiting_(waiting) {}
+
+  // The inherited `stream` goes through here as well.
+  Result<http::Response, http::Error> send(const http::Request& request) override {
+    const auto start = Clock::now();
+    auto response = inner_->send(request);
+    waiting_ += Clock::now() - start;
+    return response;
+  }
+
+ private:
+  std::shared_ptr<http::Client> inner_;
+  Clock::duration& waiting_;
+};
+
 void BM_PreviewTwentyFourFileFolder(benchmark::State& state) {
   // The fake answers for the GraphQL host, and every POST to "/" gets the same canned body.
   testing::FakeHttpsServer server({std::string("graphql.anilist.co")});
@@ -73,16 +94,15 @@
     state.SkipWithError("no HTTP client");
     return;
   }
-  integrations::anilist::AniListClient client(std::move(http).value(),
+  Clock::duration waiting{};
+  auto timed_http = std::make_shared<TimedHttpClient>(std::move(http).value(), waiting);
+  integrations::anilist::AniListClient client(timed_http,
                                               std::string(integrations::anilist::kAniListGraphQlEndpoint));
-  Clock::duration waiting{};
-  // The search callback handed to the preview. It adds the time of each client call to waiting and
-  // turns a client error into an application error.
+  // The search callback handed to the preview. It turns a client error into an application error;
+  // the HTTP client below it adds the time of each request to waiting.
   auto search = [&](const integrations::anime::MediaSearchQuery& query)
       -> Result<std::vector<integrations::anime::MediaCandidate>> {
-    const auto start = Clock::now();
     auto answer = client.search_media_candidates(query);
-    waiting += Clock::now() - start;
     if (!answer.ok()) return integrations::anilist::to_app_error(answer.error());
     return std::move(answer->value);
   };
